When a layer is placed with a translate and scale transform, its scale is always written with four decimals. A small scale loses most of its digits that way: 0.00123456 comes out as 0.0012, which moves everything in the layer by almost three percent, and 0.00004 comes out as 0, which makes the layer vanish. Small scales should keep enough digits for the layer to land where it was computed, to the same relative accuracy that a scale of 0.1 gets today. Scales of 0.1 and above, and the offsets of the transform, should be written exactly as they are now.

The `translate_scale` case of `SvgAttribute::write` writes the two offsets with two decimals and `scale_` with four. The comment above the function gives the reason for the extra digits: the scale's rounding error is multiplied by each coordinate drawn under it. That reasoning is right, but a fixed count of decimals does not follow it through. Four decimals bound the absolute error of the scale at 0.00005, whereas the displacement on the page depends on the relative error, because a smaller scale goes with larger layer coordinates for the same spot on the page.

Take a scale of 0.00123456 and a layer coordinate of 500000. The exact position is 617.28 units from the layer's origin. The present code writes `scale(0.0012)`, so a viewer puts the point at 600, about 17 units away. With a scale of 0.00004 the four decimals are all zero. `write_decimal` drops trailing zeros and the bare point, so the output is `scale(0)` and the whole layer collapses to one point. Both documents are still well-formed, so nothing signals the fault.

What I want is a minimum number of significant digits instead of a fixed number of decimals. For a scale from 0.1 up to 1, four decimals are already four significant digits, and larger scales get more. So I keep four decimals as the floor and add one decimal for each factor of ten by which the scale lies below 0.1. A small helper, `scale_decimals`, counts those factors by multiplying the magnitude by ten until it reaches 0.1. With it, 0.00123456 takes two steps, gets six decimals and is written as `0.001235`, which puts the example point at 617.5. The scale 0.00004 takes four steps, gets eight decimals and is written as `0.00004`.

The simplest alternative is a larger constant, say eight decimals for every scale. That only moves the threshold down, and it also changes the text of ordinary scales such as 0.34567, which is `0.3457` today and should stay so. Another option is `write_number`, which gives the shortest text that reads back as the same double. It would be exact, but it too would lengthen ordinary scales, and it may choose scientific notation for small values. Staying with `write_decimal` keeps the scale in fixed notation like the offsets beside it.

The helper has to terminate for every double. Zero would never reach 0.1, so the loop also requires the magnitude to be above zero; a zero scale keeps four decimals and is written as `0`, as now. A NaN or an infinity fails the loop condition at once, and `write_decimal` turns it into `0` as before. Negative scales go through `std::fabs`, so a mirrored layer gets the same digits as an upright one. I don't need a cap on the decimals: the smallest positive double takes 323 steps and so 327 decimals, and that text with its sign and leading `0.` still fits the 352 bytes of `DecimalText`.

Repeated multiplication by ten can drift in the last bit, so a scale right at a power of ten might get one decimal more or less than the ideal count. This does not matter at this precision. The worst relative error stays at about 0.05 percent, which is what a scale near 0.1 has today, and trailing zeros are dropped anyway, so a scale of 0.01 is still written as `0.01`.

The function comment says that the scale gets four decimals, which stops being true, so it has to describe the minimum and point to the helper. The explanation of why the digits matter moves to the helper, where the count is decided. `std::fabs` needs `<cmath>`, which I include directly instead of relying on a project header to bring it in.

A test should write a `TranslateScale` attribute into an output and compare the text for 0.00123456, 0.00004 and a negative small scale, and also pin 0.34567, 0.25 and 0 to their present texts. If a test compares a whole document, it is worth checking whether that document uses a scale below 0.1 with more than four decimals, because only such a scale is written differently.

@@ -4,6 +4,8 @@
  * is kept, so the caller must match each start with an end of the same name, innermost first.
  */
 #include "map/svg_elements.hpp"
+
+#include <cmath>
 
 #include "encoding/xml_text.hpp"
 #include "numbers/decimal_text.hpp"
@@ -15,11 +17,31 @@
 
 void put(print::Output& out, std::string_view s) { out.write(s.data(), s.size()); }
 
+// The fewest decimals of a scale, and the significant digits that one below 0.1 keeps.
+constexpr int kScaleDigits = 4;
+
+// The number of decimals to write a scale with. The rounding error of a scale is multiplied by each
+// coordinate drawn under it, and the smaller the scale, the larger the coordinates that still fall
+// on the page. So it is the relative error that counts: each factor of ten below 0.1 adds a
+// decimal, or a small scale would lose its digits and in the end be written as 0.
+//
+// Zero has no first digit to look for and keeps the fewest decimals, as do a NaN and an infinity,
+// which write_decimal writes as 0. The smallest double asks for 327 decimals, which DecimalText
+// still holds.
+int scale_decimals(double scale) {
+    int decimals = kScaleDigits;
+    double magnitude = std::fabs(scale);
+    while (magnitude > 0.0 && magnitude < 0.1) {
+        magnitude *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
-// The name is written as it stands and must be a valid XML name. The scale gets four decimals
-// where lengths get two, because its rounding error is multiplied by each coordinate drawn under
-// it.
+// The name is written as it stands and must be a valid XML name. Lengths get two decimals; a scale
+// gets at least four, and more the smaller it is (scale_decimals).
 void SvgAttribute::write(print::Output& out) const {
     put(out, " ");
     put(out, name_);
@@ -40,7 +62,7 @@
             put(out, ",");
             write_decimal(out, y_, 2);
             put(out, ") scale(");
-            write_decimal(out, scale_, 4);
+            write_decimal(out, scale_, scale_decimals(scale_));
             put(out, ")");
             break;
         case Kind::view_box:
